Frames have no sensible look when they are narrower or lower than two of their corner pieces. The quarters keep their full size, so opposite ones overlap or shift past the frame's edge. A frame like this should squeeze its corners to half its width or height, with its border lines and inset shrinking in the same ratio so the border still joins up. The fill should be dropped only when the inset leaves it no room, and in pixel mode that has to be judged in pixels too. Frames with room for their corners keep their present border markup, because low bars and small boxes should look right without special images.

The four markup functions of `frame_u` build image tags from the frame's size and the sizes of its pieces. `corner_markup` places four quarters: the far ones are shifted by `fw` minus the piece width and by `fh` minus the piece height, and each quarter is written at its full size. That only works while two quarters fit side by side and one above the other. Nothing in `corner_markup` checks for this.

Take a frame 200 wide and 40 high with 32x32 corners. Today the lower quarters get VSHIFT=8.0 and HEIGHT=32. The upper quarter covers 0 to 32 from the top and the lower one covers 8 to 40, so they overlap over 24 units. In a frame 20 by 20 the shift becomes -12.0, which places the far quarters beyond the near edge of the frame.

The line functions already handle one side of this. `hline_markup` returns nothing unless `fw` is greater than twice the corner width, and `vline_markup` does the same with the height. But in the 200 by 40 frame the horizontal lines are still drawn, because there is plenty of width, and they run between corners that overlap. So the corners and the lines have to change together.

I want each axis treated separately. If two corners fit along an axis, the sizes along it stay as they are. If they do not, each corner gets half of the length. The line thickness and the fill's inset along that axis are multiplied by the same ratio. A shared ratio matters because a corner image usually contains the bend of the border. If the bend shrinks and the line beside it does not, there is a step where they meet.

A simpler option is to clamp every piece to half the frame on its own. With a line 8 thick in the 40-high frame, the corner would go from 32 to 20 while the line stayed 8, since 8 is less than 20. The corner's border would then be five eighths of its size next to a full-size line. With the ratio, the line becomes 5 and the two still meet.

Another option is a single factor for both axes, which would keep the quarters undistorted. But in the 200 by 40 frame it would also make the corners 20 wide, while `hline_markup` starts its lines at the full corner width of 32. The start and length of the lines would have to change too, and the side borders would get thinner although the frame has all the width they need. I prefer the per-axis squeeze and accept that a quarter can be squeezed in one direction only.

The calculation goes into one helper, `fit_piece`, which takes the natural size of the piece, the corner size along that axis and the frame's length. It returns the size and whether it was squeezed. It divides natural size by corner size before multiplying by the half. For the corner itself that ratio is exactly 1, so two corners add up to the frame's length without a rounding remainder. A frame without corners has a corner size of 0, and its lines keep their natural size; this case also has to leave before the division.

A squeezed piece also has to say how its image fills the smaller size. The fill already writes XSCALE=STRETCH and YSCALE=STRETCH explicitly, whereas the corner tags carry no scale attribute, and I do not want to rely on what the tag does by default. So the size attribute of a squeezed axis gets the matching stretch attribute. An unsqueezed axis gets the size alone, which leaves the ordinary markup unchanged.

That matters because tests compare the strings of these functions exactly. The piece sizes are printed with `%d` today, and a half can be fractional: a frame 45 wide gives quarters of 22.5. I use `%g`, which prints 32 as 32 and 22.5 as 22.5, so integral sizes look as before. The far shifts keep `%.1f`, and so does the length of the lines. The tags already use fractional widths and shifts elsewhere, so the parser should accept them.

With the new lines, the quarters of the 200 by 40 frame are written as WIDTH=32 HEIGHT=20 YSCALE=STRETCH, and the lower ones move by 20.0. They meet in the middle, and the horizontal shift stays 168.0. A horizontal line 8 thick becomes HEIGHT=5 YSCALE=STRETCH, with its lower copy at VSHIFT=35.0 instead of 32.0. The length of the line is still 136.0. `vline_markup` still returns nothing there, because 40 is not greater than 64.

The fill has to follow. With lines 8 thick it is drawn today at VSHIFT=8 with HEIGHT=24.0, which would leave a gap of 3 at the top and bottom beside lines that are now 5 thick. Fitting the inset in the same way gives VSHIFT=5 and HEIGHT=30.0. It also means the fill can appear where it was left out before: in a frame 40 wide with corners of 32 and an inset of 24, the test now compares 48 with 40 and gives up, while the squeezed inset of 15 leaves 10 units. That is the wanted result, since the border leaves that space free.

The same function has a unit mismatch that the squeeze would make worse. It compares the inset with `coords_r - coords_l`, but computes the written width from `fw`, the size in the units of the markup. In pixel mode on a screen 1920 wide, a frame of 60 units is 112.5 pixels. An inset of 32 fails the test, because 64 is not below 60, although 48.5 pixels are free. On a screen 640 wide, 100 units are 62.5 pixels; the test passes and the width comes out as -1.5. After squeezing, two insets could equal `fw` and still pass the old test, giving a fill of width 0. Testing what is left of `fw` and `fh` settles all three cases, and outside pixel mode the comparison amounts to the same one.

Frames without any extent need a rule, because half of nothing is a size of 0, and I do not know how the tag treats that. The corners return empty markup when the width or height is not positive, and a line squeezed to zero thickness is left out as well. Lines in a frame without corners never take this path, so thin separators made only of line images keep today's markup. A line image thicker than the corner piece stays thicker in proportion, so such a pair can still overlap in a very low frame; that is a mismatch between the images, which scaling by a common ratio does not pretend to fix.

A test should pin the 200 by 40 frame with 32x32 corners across all four functions, and a frame of 20 by 20 where the far shifts are 10.0 and not -12.0. It should include a frame exactly 64 wide, which must not count as squeezed because the corners just fit, and one without corners whose line keeps its size. For the fill, the 60-unit case in pixel mode on a wide screen shows the corrected comparison. The existing expectations for roomy frames should hold as they stand, since the strings are the same there.

@@ -5,7 +5,8 @@
  * item buffers through lay_out_markup and marks the layer dirty, and draw adds the finished items
  * to the layer's batch. Moves can skip the layout by shifting those items. The portal has no
  * items; it loads its child window in init_layout, places it in update, and passes rendering and
- * events on to it.
+ * events on to it. A frame too small for two of its corner pieces side by side or one above the
+ * other squeezes its border along that axis instead of letting the pieces overlap.
  */
 #include "ui/widgets/ui_widgets.h"
 
@@ -60,6 +61,36 @@
     }
     va_end(args);
     return out;
+}
+
+// The size of a frame's piece along one axis, and whether the frame was too small for its
+// corners there.
+struct fitted_size_t {
+    float size;
+    bool squeezed;
+};
+
+// Fits a piece into a frame of the given length whose corners take corner units at either end. If
+// two corners do not fit, each gets half of the length and the other pieces shrink in the same
+// ratio, so that the border still joins up: in a length of 40, corners of 32 become 20 and a line
+// of 8 becomes 5. Without corners a piece keeps its natural size.
+fitted_size_t fit_piece(uint32_t natural, uint32_t corner, float length) {
+    if (corner == 0 || float(2 * corner) <= length)
+        return {float(natural), false};
+    const float half = std::max(length, 0.0f) * 0.5f;
+    // The ratio comes first: it is exactly 1 for the corner itself, so two corners fill the
+    // length without a rounding remainder.
+    return {half * (float(natural) / float(corner)), true};
+}
+
+// The size attribute of an image along one axis. A squeezed image also asks to be stretched, so
+// that the whole picture goes into the smaller size.
+std::string width_attributes(const fitted_size_t& width) {
+    return format(width.squeezed ? "WIDTH=%g XSCALE=STRETCH" : "WIDTH=%g", double(width.size));
+}
+
+std::string height_attributes(const fitted_size_t& height) {
+    return format(height.squeezed ? "HEIGHT=%g YSCALE=STRETCH" : "HEIGHT=%g", double(height.size));
 }
 
 } // namespace
@@ -519,22 +550,25 @@
 }
 
 // Places the quarters in the order top left, bottom left, top right, bottom right. With a 200x100
-// frame and 32x32 pieces the far shifts are 168 across and 68 down.
+// frame and 32x32 pieces the far shifts are 168 across and 68 down. If the frame is only 40 high,
+// the quarters are squeezed to a height of 20 and the shift down is 20, so they meet halfway.
 std::string frame_u::corner_markup() const {
-    if (!corner_piece.present)
-        return {};
     float fw, fh;
     frame_size(fw, fh);
-    const int cw = int(corner_piece.width), ch = int(corner_piece.height);
+    // A frame without extent has no room even for squeezed corners.
+    if (!corner_piece.present || !(fw > 0.0f && fh > 0.0f))
+        return {};
+    const fitted_size_t cw = fit_piece(corner_piece.width, corner_piece.width, fw);
+    const fitted_size_t ch = fit_piece(corner_piece.height, corner_piece.height, fh);
+    const std::string size = width_attributes(cw) + " " + height_attributes(ch);
+    const double across = double(fw - cw.size), down = double(fh - ch.size);
     const char* c = corner.c_str();
-    return format("<COLOR VALUE=%08lX><IMG SRC=%s LEFT=0.5 TOP=0.5 WIDTH=%d HEIGHT=%d><RET>"
-                  "<OFFSET VSHIFT=%.1f><IMG SRC=%s LEFT=0.5 BOTTOM=0.5 WIDTH=%d HEIGHT=%d><RET>"
-                  "<OFFSET HSHIFT=%.1f><IMG SRC=%s TOP=0.5 RIGHT=0.5 WIDTH=%d HEIGHT=%d><RET>"
-                  "<OFFSET VSHIFT=%.1f HSHIFT=%.1f><IMG SRC=%s RIGHT=0.5 BOTTOM=0.5 WIDTH=%d "
-                  "HEIGHT=%d>",
-                  (unsigned long)color, c, cw, ch, double(fh - float(ch)), c, cw, ch,
-                  double(fw - float(cw)), c, cw, ch, double(fh - float(ch)), double(fw - float(cw)),
-                  c, cw, ch);
+    const char* s = size.c_str();
+    return format("<COLOR VALUE=%08lX><IMG SRC=%s LEFT=0.5 TOP=0.5 %s><RET>"
+                  "<OFFSET VSHIFT=%.1f><IMG SRC=%s LEFT=0.5 BOTTOM=0.5 %s><RET>"
+                  "<OFFSET HSHIFT=%.1f><IMG SRC=%s TOP=0.5 RIGHT=0.5 %s><RET>"
+                  "<OFFSET VSHIFT=%.1f HSHIFT=%.1f><IMG SRC=%s RIGHT=0.5 BOTTOM=0.5 %s>",
+                  (unsigned long)color, c, s, down, c, s, across, c, s, down, across, c, s);
 }
 
 std::string frame_u::inside_markup() const {
@@ -542,47 +576,68 @@
         return {};
     float fw, fh;
     frame_size(fw, fh);
-    const uint32_t hs = inside_inset ? std::min(corner_piece.width, vline_piece.width) : 0;
-    const uint32_t vs = inside_inset ? std::min(corner_piece.height, hline_piece.height) : 0;
-    if (!(float(2 * hs) < coords_r - coords_l && float(2 * vs) < coords_t - coords_b))
+    const uint32_t inset_w = inside_inset ? std::min(corner_piece.width, vline_piece.width) : 0;
+    const uint32_t inset_h = inside_inset ? std::min(corner_piece.height, hline_piece.height) : 0;
+    // The inset shrinks together with the border, or a gap would open between the two.
+    const float hs = fit_piece(inset_w, corner_piece.width, fw).size;
+    const float vs = fit_piece(inset_h, corner_piece.height, fh).size;
+    // What is left is measured in the units of the markup, as the pieces are: in pixel mode the
+    // frame's coords would be the wrong size to compare with.
+    const float w = fw - 2.0f * hs, h = fh - 2.0f * vs;
+    if (!(w > 0.0f && h > 0.0f))
         return {};
-    return format("<COLOR VALUE=%08lX><OFFSET HSHIFT=%d VSHIFT=%d><IMG SRC=%s %s WIDTH=%.1f "
+    return format("<COLOR VALUE=%08lX><OFFSET HSHIFT=%g VSHIFT=%g><IMG SRC=%s %s WIDTH=%.1f "
                   "HEIGHT=%.1f>",
-                  (unsigned long)color, int(hs), int(vs), inside.c_str(),
+                  (unsigned long)color, double(hs), double(vs), inside.c_str(),
                   inside_tile ? "XSCALE=REPEAT YSCALE=REPEAT" : "XSCALE=STRETCH YSCALE=STRETCH",
-                  double(fw - float(2 * hs)), double(fh - float(2 * vs)));
+                  double(w), double(h));
 }
 
 std::string frame_u::hline_markup() const {
     float fw, fh;
     frame_size(fw, fh);
-    const int cw = int(corner_piece.width), hh = int(hline_piece.height);
+    const int cw = int(corner_piece.width);
     // The lines run between the corners: with corners 32 wide, a frame 200 wide gets lines of 136.
     // When the corners already meet there is nothing to draw.
     if (!hline_piece.present || !(fw > float(2 * cw)))
         return {};
     const char* s = tile ? "REPEAT" : "STRETCH";
     const char* h = hline.c_str();
+    // In a frame too low for its corners the lines get thinner in the same ratio, down to nothing
+    // in a frame without height.
+    const fitted_size_t hh = fit_piece(hline_piece.height, corner_piece.height, fh);
+    if (hh.squeezed && hh.size <= 0.0f)
+        return {};
+    const std::string thickness = height_attributes(hh);
+    const char* t = thickness.c_str();
+    const double from = double(cw), length = double(fw - float(2 * cw));
     return format("<COLOR VALUE=%08lX><OFFSET HSHIFT=%.1f><IMG SRC=%s XSCALE=%s TOP=0.5 "
-                  "WIDTH=%.1f HEIGHT=%d><RET><OFFSET HSHIFT=%.1f VSHIFT=%.1f><IMG SRC=%s "
-                  "XSCALE=%s BOTTOM=0.5 WIDTH=%.1f HEIGHT=%d>",
-                  (unsigned long)color, double(cw), h, s, double(fw - float(2 * cw)), hh,
-                  double(cw), double(fh - float(hh)), h, s, double(fw - float(2 * cw)), hh);
+                  "WIDTH=%.1f %s><RET><OFFSET HSHIFT=%.1f VSHIFT=%.1f><IMG SRC=%s "
+                  "XSCALE=%s BOTTOM=0.5 WIDTH=%.1f %s>",
+                  (unsigned long)color, from, h, s, length, t, from, double(fh - hh.size), h, s,
+                  length, t);
 }
 
 std::string frame_u::vline_markup() const {
     float fw, fh;
     frame_size(fw, fh);
-    const int ch = int(corner_piece.height), vw = int(vline_piece.width);
+    const int ch = int(corner_piece.height);
     if (!vline_piece.present || !(fh > float(2 * ch)))
         return {};
     const char* s = tile ? "REPEAT" : "STRETCH";
     const char* v = vline.c_str();
+    // As for the horizontal lines, with the width of the frame deciding.
+    const fitted_size_t vw = fit_piece(vline_piece.width, corner_piece.width, fw);
+    if (vw.squeezed && vw.size <= 0.0f)
+        return {};
+    const std::string thickness = width_attributes(vw);
+    const char* t = thickness.c_str();
+    const double from = double(ch), length = double(fh - float(2 * ch));
     return format("<COLOR VALUE=%08lX><OFFSET VSHIFT=%.1f><IMG SRC=%s YSCALE=%s LEFT=0.5 "
-                  "WIDTH=%d HEIGHT=%.1f><RET><OFFSET HSHIFT=%.1f VSHIFT=%.1f><IMG SRC=%s "
-                  "YSCALE=%s RIGHT=0.5 WIDTH=%d HEIGHT=%.1f>",
-                  (unsigned long)color, double(ch), v, s, vw, double(fh - float(2 * ch)),
-                  double(fw - float(vw)), double(ch), v, s, vw, double(fh - float(2 * ch)));
+                  "%s HEIGHT=%.1f><RET><OFFSET HSHIFT=%.1f VSHIFT=%.1f><IMG SRC=%s "
+                  "YSCALE=%s RIGHT=0.5 %s HEIGHT=%.1f>",
+                  (unsigned long)color, from, v, s, t, length, double(fw - vw.size), from, v, s, t,
+                  length);
 }
 
 void frame_u::update() {
